The Granite benchmark gives one median time for the whole encoder graph and one for the whole projector graph. When either figure looks poor, nothing in the output says which kind of operation takes the time, so there is no lead on what to speed up.

Add a `--profile` flag that also prints, for the encoder and for the projector, the time spent in each kind of operation and its share of the total, largest first. The medians must still be measured without profiling, and a run without the flag must print what it prints today.

The benchmark times the encoder with `median_ms` around `m.exec.run(ge, ...)` and the projector the same way around `m.exec.run(gp, nullptr)`. Each call gives a single number, `enc_ms` or `proj_ms`, for a graph that holds many nodes of different kinds. If `enc_ms` is high, I cannot tell from it whether matrix products, the softmax, the convolution or plain copies are responsible.

The means to answer that already exist. `tensor::Executor` has `set_profile`, which takes a map from operation name to seconds. While a map is set, `run()` computes node by node and adds each node's wall time to its operation's entry. The benchmark only has to switch this on, run the graph, switch it off and print the map. Timing nodes myself in this program would duplicate what the executor does.

Profiling must not touch the medians. The executor's own description says that under a profile every node starts and joins the threads on its own, so a graph with many small nodes runs slower than normal. I therefore make one extra run after `median_ms` has returned and leave the five timed runs as they are. The heading of the table says that it comes from one run, node by node, so that nobody compares its total with the median as if both were measured the same way. The helper resets the profile to `nullptr` straight after its run and before it looks at the result, so a failed run cannot leave the executor in profiling mode for the stages that follow.

The encoder's profiled run needs the same inputs as its timed runs: the features, the distance table and the block bias. Today these are written by a lambda nested inside the timed one. I give that lambda a name, `fill_inputs`, and pass it to both runs, because a second copy of the three writes could drift from the first. The writes still happen inside the executor's callback, so the comment about copying being part of the encoder's time stays true. The projector has no inputs to set and passes `nullptr`, as its timed runs do.

I place each profiled run directly after the medians of the same graph, and do not gather both at the end. The two graphs share one executor, and its allocator reuses one buffer from graph to graph. Running a graph again right after itself is what `median_ms` already does four times, whereas going back to `ge` after `gp` would be a new pattern whose safety I would have to check. The extra encoder run copies its result into `enc_out` again, from the same inputs, so the projector still reads the encoder's output.

On the command line, `--profile` takes no value. Under the present lines it matches neither layer flag, so it falls into the last branch and is opened as a config file. No such file normally exists, so the text ends up empty and the JSON parse then probably fails. Under the new lines it sets a boolean and the config text is left alone. The comment in the last branch says that anything except a layer flag with its value is a path, which would become false, so it has to name the new flag too. The usage text and the header comment also need the flag.

As an example of the table, suppose the map holds 0.3 s for `MUL_MAT` and 0.1 s for `SOFT_MAX`. The total is 400.0 ms, and the rows read 300.00 ms with 75.0 % and then 100.00 ms with 25.0 %. The map is ordered by name, so I copy it into a vector and sort that by time, largest first. If the total is zero, the share prints as 0.0 and no division takes place.

This is a benchmark, so I would check it by running it. Without the flag, no table should appear. With the flag, there should be two tables, the encoder's first, and the shares in each should add up to about 100 %. A failed profiled run prints its error to stderr and the benchmark goes on, as a failed timed encoder run does.

@@ -7,7 +7,11 @@
 // matrix-vector product over the output head's bytes. Also the rotary
 // embedding composed from ggml operations against ggml's own rope.
 //
-//   bench_granite_bench [config.json] [--encoder-layers N] [--lm-layers N]
+//   bench_granite_bench [config.json] [--encoder-layers N] [--lm-layers N] [--profile]
+//
+// With --profile the encoder and the projector each run once more after
+// their timed runs, node by node, and the time of each kind of operation is
+// printed, largest first. The medians are measured without it.
 //
 // Without a config.json it uses a labelled stand-in of about 2 B
 // parameters. Layer counts default to 4 and 4 to keep memory near 3 GB;
@@ -82,6 +86,28 @@
     if (n->op == GGML_OP_MUL_MAT) f += 2.0 * double(n->src[0]->ne[0]) * double(ggml_nelements(n));
   }
   return f;
+}
+
+// Runs the graph once with the executor's profile on and prints the time of each kind of operation,
+// largest first. Every node starts and joins the threads on its own in such a run, so the total is
+// above that of a normal run and only the shares are of interest.
+void print_profile(const char* name, tensor::Executor& exec, tensor::Graph& g,
+                   const std::function<void()>& set_inputs) {
+  std::map<std::string, double> seconds;
+  exec.set_profile(&seconds);
+  const auto ok = exec.run(g, set_inputs);
+  exec.set_profile(nullptr);
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", ok.error().c_str());
+    return;
+  }
+  std::vector<std::pair<std::string, double>> ops(seconds.begin(), seconds.end());
+  std::sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  double total = 0;
+  for (const auto& [op, s] : ops) total += s;
+  std::printf("%s by operation (one run, node by node): %.1f ms\n", name, total * 1e3);
+  for (const auto& [op, s] : ops)
+    std::printf("  %-16s %9.2f ms %5.1f %%\n", op.c_str(), s * 1e3, total > 0 ? 100.0 * s / total : 0.0);
 }
 
 // Random weights: tensors are declared first, then allocated and filled.
@@ -279,20 +305,24 @@
 
 int main(int argc, char** argv) {
   if (brindlemark::asked_for_help(argc, argv,
-                                  "usage: bench_granite_bench [config.json] [--encoder-layers N] [--lm-layers N]\n"))
+                                  "usage: bench_granite_bench [config.json] [--encoder-layers N] [--lm-layers N] "
+                                  "[--profile]\n"))
     return 0;
   std::string text = kStandIn;
   std::string source = "stand-in (about 2 B parameters)";
   uint64_t enc_layers = 4, lm_layers = 4;
+  bool profile = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--encoder-layers" && i + 1 < argc) {
       enc_layers = std::stoull(argv[++i]);
     } else if (a == "--lm-layers" && i + 1 < argc) {
       lm_layers = std::stoull(argv[++i]);
+    } else if (a == "--profile") {
+      profile = true;
     } else {
-      // Anything that is not a layer flag with a value after it is taken as a config path, and the
-      // last path given wins.
+      // Anything that is neither --profile nor a layer flag with a value after it is taken as a
+      // config path, and the last path given wins.
       std::ifstream in(a);
       std::stringstream ss;
       ss << in.rdbuf();
@@ -356,14 +386,17 @@
   const auto bias_values = encoder_block_bias(uint64_t(C), uint64_t(T));
   // The inputs are written in the callback of each run, so copying them is part of the encoder's
   // time. The block bias is computed beforehand and is not.
+  const auto fill_inputs = [&] {
+    tensor::set_f32(x, feats.values);
+    ggml_backend_tensor_set(dist, e.distances.data(), 0, e.distances.size() * sizeof(int32_t));
+    tensor::set_f32(bias, bias_values);
+  };
   const double enc_ms = median_ms([&] {
-    auto ok = m.exec.run(ge, [&] {
-      tensor::set_f32(x, feats.values);
-      ggml_backend_tensor_set(dist, e.distances.data(), 0, e.distances.size() * sizeof(int32_t));
-      tensor::set_f32(bias, bias_values);
-    });
+    auto ok = m.exec.run(ge, fill_inputs);
     if (!ok) std::fprintf(stderr, "%s\n", ok.error().c_str());
   });
+  // Profiled before the next graph takes over the executor's memory.
+  if (profile) print_profile("encoder", m.exec, ge, fill_inputs);
   tensor::Graph gp(4096);
   // Reads enc_out in place, so the encoder runs must come first for it to hold their result. With
   // no graph inputs to set, the run takes no callback.
@@ -372,6 +405,7 @@
   gp.output(ggml_cpy(gp.ctx(), *proj, audio_out));
   const double proj_flops = graph_flops(gp);
   const double proj_ms = median_ms([&] { (void)m.exec.run(gp, nullptr); });
+  if (profile) print_profile("projector", m.exec, gp, nullptr);
 
   // The baseline: the language model's feed-forward shape over the prompt.
   const int64_t H = m.language_model.hidden, I = int64_t(c.text_config.intermediate_size);
